A label that has widened for a long caption keeps that wider box when a shorter caption follows. If widening also shifted the label to stay within its container, the shorter text then sits away from where the form placed it. Labels should go back to their laid-out box once the caption fits it, and a label the form has since moved should keep its new place.

fitCaption compares the label's sizeHint width with its current width and returns when nothing is missing. Otherwise it widens label->geometry(), shifts the result into the container and sets it as the new geometry. That geometry is then the only box the label has, so the next call measures against the widened box and the place the form chose is lost. The function can widen a label but has no way back.

Take a right-aligned label at left 100, 50 pixels wide, in a container 160 pixels wide whose rect starts at 0. Its last pixel column is 149. A caption needing 155 pixels gives an extra of 105, so the left edge goes to -5, and the shift into the container puts the box at columns 0 to 154. If the next caption needs 20 pixels, extra is 20 minus 155, which is negative, and the function returns. The short text now ends at column 154 instead of 149. With the new lines, extra is 20 minus 50, so the label returns to left 100 and width 50. If the next caption needs 80 pixels instead, the present code leaves columns 0 to 154 in place, while the new code computes an extra of 30 and gives columns 70 to 149.

The label therefore has to remember its laid-out box. I keep it on the label as a dynamic property, because fitCaption receives a plain QLabel and its signature has to stay as it is. A QLabel subclass with a member would need a cast inside fitCaption and would do nothing for a QLabel made elsewhere. A table keyed by label pointer would need cleaning up when labels are destroyed, whereas properties go away with the label.

Remembering only the laid-out box is not enough, since a form may place a label again after a fit, and an old box must not pull it back. So I also store the geometry that the fit produced, and trust the remembered box only while the label still has exactly that geometry. If it differs, the present geometry becomes the new starting point, as it is today. I read the fitted geometry back from the label after setGeometry, so any size limits on the label are taken into account. A label that has never been widened has neither property, starts from its own geometry, and keeps it when its caption fits. Fitting the same caption twice gives the same box both times, because both fits start from the laid-out one.

The summary window sets its count, averages and winner through SetCaption, and those texts differ in length, so it is a natural user of this. A test should set a caption long enough to force the shift, then a short one, and expect the original geometry. It should also check that a medium caption after a long one gives the same box as the medium caption alone, and that a label moved after widening stays where it was put when a short caption follows.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +72,23 @@
     }
 };
 
+// Properties fitCaption() keeps on a label it has widened: the box the form gave the label, and
+// the one the label was left with.
+constexpr char kLaidOutBox[] = "laidOutBox";
+constexpr char kFittedBox[] = "fittedBox";
+
+// The box the form gave the label. A label no longer where fitCaption() left it has been placed
+// anew, and its present box is the one that counts.
+QRect laidOutBox(const QLabel *label)
+{
+    const QRect present = label->geometry();
+    const QVariant fitted = label->property(kFittedBox);
+    if (fitted.isValid() && fitted.toRect() == present) {
+        return label->property(kLaidOutBox).toRect();
+    }
+    return present;
+}
+
 QWidget *createLine(const ControlEntry &entry, QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -111,11 +129,14 @@
 
 void fitCaption(QLabel *label)
 {
-    const int extra = label->sizeHint().width() - label->width();
+    // Each fit starts from the form's box, so a shorter caption brings the label back to it.
+    const QRect laidOut = laidOutBox(label);
+    const int extra = label->sizeHint().width() - laidOut.width();
     if (extra <= 0) {
+        label->setGeometry(laidOut);
         return;
     }
-    QRect box = label->geometry();
+    QRect box = laidOut;
     const Qt::Alignment alignment = label->alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignRight) {
         box.setLeft(box.left() - extra);
@@ -128,6 +149,8 @@
     box.moveLeft(
         std::max(container.left(), std::min(box.left(), container.right() - box.width() + 1)));
     label->setGeometry(box.intersected(container));
+    label->setProperty(kLaidOutBox, laidOut);
+    label->setProperty(kFittedBox, label->geometry());
 }
 
 QWidget *createControl(const ControlEntry &entry, QWidget *parent)
